Some checks in the promote tests can pass when the code they test is wrong. The second empty-run case of `merge_runs` reuses the outputs of the first, so it passes even if nothing is written, and each case looks at only keys or only ids. No promoted batch has a coordinate off the torus, so the candidate off-torus count is only ever expected to be zero. The static count has a loose lower bound. Tighten these checks, and pin down how `merge_runs` treats equal keys and runs that do not overlap, using small explicit inputs.

I start with the `MergeRuns` test, because its problem is plain. It declares `out_keys` and `out_ids` once and passes them to both calls. The first call has the static side empty and is followed by a check of `out_ids` alone. The second call has the candidate side empty and is followed by a check of `out_keys` alone. So the keys of the first merge and the ids of the second are never looked at.

The sharing makes it worse. A correct first call leaves `out_keys` as {1, 4} and `out_ids` as {7, 8}, and the second call is expected to produce exactly the same values. If `merge_runs` returned at once whenever the candidate run is empty, `out_keys` would still hold {1, 4} from the first call and the check would pass. With outputs that start as {-1, -1} for each call, the same fault leaves {-1, -1} behind and the comparison with {1, 4} fails.

I could simply declare a second pair of vectors and add the two missing checks. That fixes these two calls, but every further case would have to repeat the same setup correctly. I prefer a small helper that takes the two runs as (keys, ids) pairs, allocates outputs filled with -1, calls `merge_runs` and returns both outputs as a pair. One `EXPECT_EQ` then compares keys and ids together, so neither half can be forgotten. None of the runs I write contains -1, so an unwritten entry cannot match by accident.

The present calls pass null pointers with length zero for the empty run, and that is part of what they test. An empty `std::vector` may return something other than null from `data()`, so the helper must not rely on it. It maps an empty vector to `nullptr` explicitly, which keeps the null case covered on either side.

With the helper in place, the documented tie rule is cheap to state directly. On equal keys the candidate entries come first, and each run keeps its own order. I use candidate keys {2, 5, 5, 9} with ids {310, 312, 301, 305}, and static keys {2, 5, 5, 7} with ids {4, 2, 0, 1}. The merged keys are {2, 2, 5, 5, 5, 5, 7, 9} and the ids are {310, 4, 312, 301, 2, 0, 1, 305}. The ids inside each tied group descend on purpose: a merge that sorted ties by id would turn 312, 301 into 301, 312 and fail.

The other shape worth writing out is two runs that do not overlap. Merging keys {1, 3} with keys {4, 6} uses up one run completely before the first entry of the other is taken, and the rest has to be copied as a tail. I run it with the low run as the candidates and then as the static side, so both tails are exercised. The expected result is the same in both directions, because no key is shared and the tie rule plays no part.

The second weakness is in the random promotions. The batch comes straight from `random_points`, which draws from [0, 1), so every coordinate lies on the torus. After a promote the batch is the whole candidate tier, so `off_torus_cand` is expected to be zero in each round. The comparison with the fresh build therefore accepts a promote that just writes zero without counting the batch. That matters because `codes_bound()` on the index reports that the byte codes bound every distance only when both counts are zero, and a false zero could let a search discard a point it should return.

I fix this by setting the batch's last coordinate to 1.5 whenever the batch is not empty. I choose the last one because a count that stops short of the end of the batch then shows up too. The value 1.5 is already what the test writes into `moved[0]`, so no new kind of input reaches the hashing. After the promote I expect `off_torus_cand` to be 1 for a non-empty batch and 0 for an empty one, next to the existing comparison with the fresh build.

This must not disturb the static count. When there are candidates, the loop calls `update` before it promotes, and `update` stores new coordinates for every candidate. The 1.5 planted in a batch is thus replaced before that batch becomes static, and only the new `moved[0]` goes along. The guard on `m > 0` is needed because `back()` on an empty buffer is undefined behaviour.

The third weakness is the `EXPECT_GE` on `off_torus_static`, which asks for at least 2 in round 0 and at least 3 afterwards. The check above it counts the coordinates in `all`, but `all` mirrors the stored points, so a coordinate missing from the index is missing from both sides of that check. Once a third update has been promoted, the right count is 4. If that update's 1.5 were lost, both sides would say 3 and the lower bound would accept it. The later rounds probably include such an update, so this is more than a theoretical gap.

An exact expectation is easy to keep, because the test plants these coordinates itself. A counter starts at 1 for `all[7]` and goes up by one after each update. The drawn coordinates lie in [0, 1), so nothing else can add to it. I prefer the counter to a longer table of numbers per round, since it stays right if the rounds change. The old comment also speaks of point 7, although with `d` equal to 3 the value `all[7]` is coordinate 1 of point 2, so the new comment names the array entry instead.

What remains is to keep the opening comment true, since it says that `merge_runs` is checked only with an empty run on either side. It should name the three shapes and mention the planted batch coordinate. The existing comparison with `count_if` and the one with the fresh build both stay, because they check the counts against the stored points and against `build`, while the new expectations check them against what the test put in.

@@ -3,7 +3,10 @@
  * tier. An index is built from 500 points with 300 static. Five rounds then each update the
  * candidates when there are any, take the expected static runs from merge_oracle, and promote a
  * batch. The result is compared with a fresh build of the same points using the new static count.
- * merge_runs is also checked with an empty run on either side.
+ * Every batch that is not empty has one coordinate off the torus, so that both off-torus counts are
+ * checked against values other than zero. merge_runs is also checked on small runs written out by
+ * hand: with an empty run on either side, with keys that both runs hold, and with one run lying
+ * entirely before the other.
  */
 #include "maintenance/promote.h"
 
@@ -57,6 +60,9 @@
   Index ix = index::testing::random_index(b, 4, 3, d, 81);
   Buffer<double> all = index::testing::random_points(500, d, 82);
   all[7] = -0.5;  // a static point off the torus, for good
+  // How many coordinates off the torus the static tier must hold after the next promote: all[7],
+  // and one more for each update.
+  std::size_t off_static = 1;
   index::build(ix, Buffer<double>(all), 500, d, 300);
   // Static codes must already follow key order before any promote.
   EXPECT_EQ(values(ix.static_codes), index::testing::key_ordered_oracle(ix));
@@ -69,6 +75,7 @@
       Buffer<double> moved = index::testing::random_points(ix.n_cand(), d, 90 + round);
       moved[0] = 1.5;  // off the torus, into the static tier with this promote
       update(ix, moved);
+      ++off_static;
     }
     // all mirrors the stored points, so after the update its prefix matches what promote will make
     // static.
@@ -76,6 +83,9 @@
     // The oracle runs after the update and before promote, on the very runs promote will merge.
     const auto [want_keys, want_ids] = merge_oracle(ix);
     Buffer<double> batch = index::testing::random_points(m, d, 100 + round);
+    // The last coordinate lies off the torus, so the new candidate tier has one to count. It never
+    // becomes static, because the next update gives every candidate new coordinates.
+    if (m > 0) batch.back() = 1.5;
     const std::size_t n0 = ix.n_points;
 
     promote(ix, batch, m, d);
@@ -100,27 +110,55 @@
     EXPECT_EQ(values(ix.codes), values(fresh.codes));
     EXPECT_EQ(values(ix.static_codes), index::testing::key_ordered_oracle(ix));
     EXPECT_EQ(std::pair(ix.off_torus_static, ix.off_torus_cand), std::pair(fresh.off_torus_static, fresh.off_torus_cand));
+    // The batch is now the whole candidate tier, so only its own last coordinate counts, and
+    // nothing is left of the count of the candidates before it.
+    EXPECT_EQ(ix.off_torus_cand, m > 0 ? 1u : 0u);
     // The static point off the torus, and every update's moved point since promoted.
     EXPECT_EQ(ix.off_torus_static, static_cast<std::size_t>(std::count_if(
                                        all.begin(), all.begin() + n0 * d, [](double x) { return x < 0 || x >= 1; })));
-    // Round 0 promotes point 7 and the first update's moved point. Round 1 adds the second
-    // update's moved point, so there are at least three from then on.
-    EXPECT_GE(ix.off_torus_static, round == 0 ? 2u : 3u);
+    // all is copied from the index, so a coordinate lost there is missing from the count above too.
+    // The number planted by this test is not: all[7] and the moved[0] of every update so far.
+    EXPECT_EQ(ix.off_torus_static, off_static);
   }
 }
 
 // The first argument of random_index takes the values 1, 2 and 7.
 INSTANTIATE_TEST_SUITE_P(FewAndManyBuckets, RandomPromotions, ::testing::Values(1, 2, 7));
 
-// A null pointer with length zero stands for an empty run. The output is then the other run,
-// unchanged.
+// Merges a candidate run and a static run, each given as (keys, ids), and returns the merged run in
+// the same form. The outputs are new for every call and start as -1, which no run below holds, so
+// an entry that merge_runs leaves unwritten cannot match. A null pointer with length zero stands
+// for an empty run.
+std::pair<Ids, Ids> merged(const std::pair<Ids, Ids>& cand_run, const std::pair<Ids, Ids>& static_run) {
+  const auto data_or_null = [](const Ids& v) { return v.empty() ? nullptr : v.data(); };
+  const std::size_t c = cand_run.first.size(), s = static_run.first.size();
+  Ids keys(c + s, -1), ids(c + s, -1);
+  merge_runs(data_or_null(cand_run.first), data_or_null(cand_run.second), c, data_or_null(static_run.first),
+             data_or_null(static_run.second), s, keys.data(), ids.data());
+  return {keys, ids};
+}
+
+// The output is the other run, unchanged.
 TEST(MergeRuns, EitherRunMayBeEmpty) {
-  const Ids keys{1, 4}, ids{7, 8};
-  Ids out_keys(2), out_ids(2);
-  merge_runs(keys.data(), ids.data(), 2, nullptr, nullptr, 0, out_keys.data(), out_ids.data());
-  EXPECT_EQ(out_ids, ids);
-  merge_runs(nullptr, nullptr, 0, keys.data(), ids.data(), 2, out_keys.data(), out_ids.data());
-  EXPECT_EQ(out_keys, keys);
+  const std::pair<Ids, Ids> run{Ids{1, 4}, Ids{7, 8}}, none{};
+  EXPECT_EQ(merged(run, none), run);
+  EXPECT_EQ(merged(none, run), run);
+}
+
+// The ids of each tied group descend, so a merge that ordered ties by id would fail.
+TEST(MergeRuns, CandidatesComeFirstOnEqualKeysAndEachRunKeepsItsOrder) {
+  const std::pair<Ids, Ids> cand{Ids{2, 5, 5, 9}, Ids{310, 312, 301, 305}};
+  const std::pair<Ids, Ids> fixed{Ids{2, 5, 5, 7}, Ids{4, 2, 0, 1}};
+  const std::pair<Ids, Ids> want{Ids{2, 2, 5, 5, 5, 5, 7, 9}, Ids{310, 4, 312, 301, 2, 0, 1, 305}};
+  EXPECT_EQ(merged(cand, fixed), want);
+}
+
+// One run is used up before the other begins, so the rest of the output is the other run's tail.
+TEST(MergeRuns, OneRunMayLieEntirelyBeforeTheOther) {
+  const std::pair<Ids, Ids> low{Ids{1, 3}, Ids{20, 10}}, high{Ids{4, 6}, Ids{5, 2}};
+  const std::pair<Ids, Ids> want{Ids{1, 3, 4, 6}, Ids{20, 10, 5, 2}};
+  EXPECT_EQ(merged(low, high), want);
+  EXPECT_EQ(merged(high, low), want);
 }
 
 }  // namespace
